The queue tests follow notices by hitId alone, so a queue that loses or mixes up the bar, role, gain, timing values or sample-id prefix still passes. The test notices even leave gain, both timing values and the prefix at their defaults. We want the full-queue, wrap-around and two-thread tests to confirm that a notice read back equals the pushed one in every field. Reused slots should show no trace of earlier notices, full-length prefixes should survive the queue, and an oversized read buffer should stay untouched past the returned count. The user interface relies on these values.

The queue exists to carry whole notices from the audio thread to the user interface, yet the loops that read notices back look only at hitId. The full-queue loop compares `out[i].hitId` with `i + 1`, the wrap-around loop compares hitId with `expected++`, and the two-thread test checks that hitId rises. These checks establish order well, but they say nothing about whether the rest of the notice arrived.

The helper `noticeFor` makes the gap wider. It sets hitId, bar, hasHit and role, and leaves gain, startSeconds, blockStartSeconds and sampleIdPrefix at their defaults. Even if a test compared those four fields today, a queue that never copied them would look correct, because the slots and the destination vector start out with the same default values. The input therefore has to become distinctive before a stricter comparison is worth anything.

Take id 7. At present `noticeFor (7)` gives bar 14, hasHit 1 and role 1, with gain 0.0, both times 0.0 and an empty prefix. With the richer helper the same id also gives gain 1.0, startSeconds 3.5, blockStartSeconds 3.25 and the prefix "sound-7". For id 1 the gain becomes 0.25, so a `push` that forgot gain would deliver 0.0 and fail on the first notice of the full-queue test. Under the present lines that same fault passes.

I derive the numbers from multiples of 0.125, 0.5 and 0.25, because a float or double holds these exactly for the ids used here. That lets me compare with plain equality and no tolerance, which is right for a queue: it should copy values, not compute them. The prefix contains the decimal id, and even id 200000 gives only 12 characters, so it fits in the 16 bytes that `setSampleIdPrefix` keeps.

For the comparison I want one helper that takes the actual and the expected notice and checks all eight fields. An equality operator on `HitTriggerNotice` would belong in the header and would serve only the tests, and a failure would not say which field differs. Separate `ASSERT_EQ` checks name the field, and adding the hitId to the message identifies the notice. For the prefix I compare the whole 17-byte array, so stray bytes behind a short prefix count as a difference too.

The helper takes an expected notice instead of an id because one case has to compare against a default notice, which `noticeFor` cannot produce. It stops at its first mismatch, and the single-threaded loops wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken queue produces one clear failure instead of hundreds. The explicit hitId check in the full-queue loop stays, because its message about dropped notices explains a specific rule. In the wrap-around loop the new helper compares hitId first, so the old check is contained in it, and `expected` still advances once per notice.

The two-thread test needs different handling. Its `drain` lambda returns an int, so a fatal assertion cannot sit directly inside it, and leaving the test early while the writer thread is still joinable would terminate the process. Calling the void helper avoids both problems: a mismatch is recorded, the helper returns, and draining goes on. I guard the call with `testing::Test::HasFailure()`, so that a faulty queue does not print a message for each of up to 200000 notices.

That test is also where checking contents pays off most. If the queue ever published a slot before the writer had finished filling it, the reader could see a correct hitId next to an older gain or prefix. The `ordered` flag would stay true in that case. Rebuilding the expected notice from the hitId that just arrived exposes such a mix, and it works without knowing which notices were dropped. The extra work per notice may slow the reader and so cause more drops, but the test already allows for drops in its total.

Slot reuse needs its own case, because rising ids always bring new non-default values and never ask whether a slot can return to defaults. I fill the queue with 256 distinctive notices, read them, then push 256 default notices and read again into the same vector. The header gives the queue 257 slots, of which 256 are usable, so the second batch has to reuse nearly all the slots of the first. Using the same vector means that `read` must also overwrite everything in the destination. A field that is skipped on either side shows up as a leftover value.

The first batch in that case carries the prefix "0123456789abcdef", which fills all 16 bytes. This matters because the prefixes from `noticeFor` are shorter, and a copy that cut off the last bytes would otherwise go unnoticed. The second batch then expects an empty prefix, with all 17 bytes zero. The longest and the shortest prefix therefore both pass through the queue, one directly after the other.

The full-queue test already reads into a vector of 300 elements and expects 256 notices. I use the 44 elements that remain to check that `read` leaves them as default notices. The header says that `read` copies ready notices and returns their count, so a write beyond that count would break what the caller is told. The vector is already there, so this costs only a short loop.

All of this should pass with the queue as it is, since `push` and `read` probably assign whole `HitTriggerNotice` objects; their bodies are in another source file and that still has to be checked. The includes also need `<string>`, because the helper calls `std::to_string`. Finally, the comment at the top should state the rule about field equality next to the ones it already lists, and the comment on `noticeFor` has to describe the additional values.

@@ -4,12 +4,14 @@
  * short sample-id prefix. The queue tests check several rules. Pushing into a full queue fails and
  * adds to a drop counter. Reads come out in push order, even after the internal index wraps.
  * `discard` empties the queue. With a writer and a reader on separate threads, every notice is
- * either received or counted as dropped.
+ * either received or counted as dropped. A received notice equals the pushed one in every field,
+ * also when its slot held another notice before.
  */
 #include "engine/HitTriggerNotice.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,8 +19,10 @@
 
 namespace
 {
-// Builds a distinct notice from one id so tests can check order by hitId; for example, id 7 gives
-// bar 14 and role 1 (7 % 6).
+// Builds a distinct notice from one id and sets every field, so tests can check order by hitId and
+// contents by the other fields; for example, id 7 gives bar 14, role 1 (7 % 6), gain 1.0, start
+// 3.5, block start 3.25 and prefix "sound-7". The fractions are exact in binary, so plain equality
+// is enough to compare them.
 HitTriggerNotice noticeFor (std::uint64_t id)
 {
     HitTriggerNotice n;
@@ -26,7 +30,25 @@
     n.bar = id * 2;
     n.hasHit = 1;
     n.role = static_cast<std::uint8_t> (id % 6);
+    n.gain = static_cast<float> (id % 8 + 1) * 0.125f;
+    n.startSeconds = static_cast<double> (id) * 0.5;
+    n.blockStartSeconds = n.startSeconds - 0.25;
+    n.setSampleIdPrefix ("sound-" + std::to_string (id));
     return n;
+}
+
+// Compares every field and stops at the first one that differs. The prefix is compared as a whole
+// array, so leftover bytes behind a short prefix are a difference too.
+void assertSameNotice (const HitTriggerNotice& actual, const HitTriggerNotice& expected)
+{
+    ASSERT_EQ (actual.hitId, expected.hitId);
+    ASSERT_EQ (actual.bar, expected.bar) << "hitId " << expected.hitId;
+    ASSERT_EQ (actual.hasHit, expected.hasHit) << "hitId " << expected.hitId;
+    ASSERT_EQ (actual.role, expected.role) << "hitId " << expected.hitId;
+    ASSERT_EQ (actual.gain, expected.gain) << "hitId " << expected.hitId;
+    ASSERT_EQ (actual.startSeconds, expected.startSeconds) << "hitId " << expected.hitId;
+    ASSERT_EQ (actual.blockStartSeconds, expected.blockStartSeconds) << "hitId " << expected.hitId;
+    ASSERT_EQ (actual.sampleIdPrefix, expected.sampleIdPrefix) << "hitId " << expected.hitId;
 }
 } // namespace
 
@@ -90,8 +112,14 @@
     // notices are ready rather than by the buffer size.
     std::vector<HitTriggerNotice> out (300);
     ASSERT_EQ (queue.read (out.data(), out.size()), 256);
-    for (std::uint64_t i = 0; i < 256; ++i)
+    for (std::size_t i = 0; i < 256; ++i)
+    {
         ASSERT_EQ (out[i].hitId, i + 1) << "dropped notices never displace queued ones";
+        ASSERT_NO_FATAL_FAILURE (assertSameNotice (out[i], noticeFor (i + 1)));
+    }
+    // The slots of the buffer past the returned count stay untouched.
+    for (std::size_t i = 256; i < out.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE (assertSameNotice (out[i], HitTriggerNotice())) << "slot " << i;
     EXPECT_EQ (queue.numReady(), 0);
     EXPECT_TRUE (queue.push (noticeFor (5)));
     EXPECT_EQ (queue.drops(), 2u);
@@ -113,7 +141,8 @@
         {
             ASSERT_LE (got, 64);
             for (int i = 0; i < got; ++i)
-                ASSERT_EQ (out[static_cast<std::size_t> (i)].hitId, expected++);
+                ASSERT_NO_FATAL_FAILURE (
+                    assertSameNotice (out[static_cast<std::size_t> (i)], noticeFor (expected++)));
         }
     }
     EXPECT_EQ (expected, next);
@@ -133,6 +162,32 @@
     EXPECT_EQ (queue.discard(), 256);
     EXPECT_EQ (queue.numReady(), 0);
     EXPECT_EQ (queue.drops(), 44u);
+}
+
+TEST (HitTriggerNoticeQueue, ReusedSlotsCarryOnlyTheNewNotice)
+{
+    HitTriggerNoticeQueue queue;
+    std::vector<HitTriggerNotice> out (256);
+    // The first batch sets every field and uses the longest prefix a notice can hold.
+    for (std::uint64_t i = 1; i <= 256; ++i)
+    {
+        HitTriggerNotice n = noticeFor (i);
+        n.setSampleIdPrefix ("0123456789abcdef");
+        ASSERT_TRUE (queue.push (n));
+    }
+    ASSERT_EQ (queue.read (out.data(), out.size()), 256);
+    for (const auto& n : out)
+        ASSERT_EQ (n.sampleIdPrefixView(), "0123456789abcdef");
+
+    // The second batch holds default notices and is read into the same buffer, so a field skipped
+    // by `push` or by `read` would still show a value from the first batch.
+    const HitTriggerNotice blank;
+    for (int i = 0; i < 256; ++i)
+        ASSERT_TRUE (queue.push (blank));
+    ASSERT_EQ (queue.read (out.data(), out.size()), 256);
+    for (const auto& n : out)
+        ASSERT_NO_FATAL_FAILURE (assertSameNotice (n, blank));
+    EXPECT_EQ (queue.drops(), 0u);
 }
 
 TEST (HitTriggerNoticeQueue, OneWriterOneReaderLoseNothingButDrops)
@@ -154,6 +209,10 @@
             // across all reads.
             ordered = ordered && out[static_cast<std::size_t> (i)].hitId > last;
             last = out[static_cast<std::size_t> (i)].hitId;
+            // The other fields must belong to the same hitId. Only the first mismatch is reported,
+            // and draining goes on so that the writer can still be joined.
+            if (! testing::Test::HasFailure())
+                assertSameNotice (out[static_cast<std::size_t> (i)], noticeFor (last));
         }
         received += static_cast<std::uint64_t> (got);
         return got;
